The random mode of the number generator has little pinned down about when it draws. Nothing compares the numbers that lane starts and retriggers produce with the shared sequence, a trigger with a negative threshold is not exercised, and value mode could use up random numbers unnoticed. Please extend the generator's tests so that they state which events take the next number, for which lane, which events take none, and that outputs hold in between, also across mode changes. The allocation and running-thread tests should account for the random state too. Existing checks must stay.

The generator keeps one random state per block, and four lanes share it. A draw too many or too few in one lane therefore shifts every later number in the other lanes as well. That makes the question of when a draw happens as important as the question of what a draw returns. I want the tests to answer the first question for each event that can reach the block.

The value mode test starts lane 1, runs one tick and finishes with the check that only the start fired. It never looks at `mRandomState`. If the trigger code drew a number and then discarded it because Random is off, the outputs would be right and this test would still pass. The damage would show only after a switch to random mode, as a different sequence.

The allocation test has the same kind of gap. Its last two checks say that nothing was allocated and that all fired bits are set. Fired bits do not tell how many numbers were drawn, because one crossing per lane is enough to set them. A generator that missed most crossings, or drew twice on some of them, would satisfy both checks.

In the running-thread test the handler compares the state before and after the tick only for inequality, and it does so to count draws. Its range check on the output catches NaN and large values. Neither would notice a state that jumps to an arbitrary place, since any state converts to a number within the range.

The approach I take is to predict, not to record. `DrawRandomNumber` is public and static, so a test can set `mRandomState` to a known value, repeat the expected draws on a local copy and compare both the numbers and the final state. The alternative is a table of expected floats, but that would repeat the sequence constants in several tests and would say less about the reason for each draw.

Comparing the state is what makes the absence of a draw testable. An output that did not change could still hide a discarded number, while an equal state means that none was taken. For the same reason, value mode gets a planted state of 12345. Under the present lines nothing is known about that state after the start, the tick and a retrigger. With the new lines it must still be 12345, and the retriggered lane 2 must read 0.5 from a Value of 5000 while lane 1 stays at -1 until the next tick.

For starts I want to separate the order of the calls from the order of the lanes. If lanes 0 to 3 start in turn, the two orders agree and the test cannot tell which one counts. I start them as 2, 0, 3, 1 and check the whole output after each start, so the first number must land in lane 2 and the other three lanes must keep what they had. All four lanes are started once beforehand, because I do not want to compare against outputs that nothing has written yet. A planted step of 3 shows that each start also clears the step of its lane.

Retriggers have two forms, and the flag decides between them: a retrigger with the flag set returns early in the base class. Voice 6 with the flag clear must put the next number into lane 2, and voice 7 with the flag set must change neither the outputs, nor the fired mask, nor the state. I use voice indices above 3 on purpose, so that the step from voice index to lane is part of what is checked.

The reference-voice calls are easy to misjudge. `StartProcessingWithReferenceVoice` makes the lane active and initializes its trigger, and then it hands over to `TriggerWithReferenceVoice`, which does nothing unless a kind overrides it. The generator does not override it, and it does not ask for a reference voice either. So the right expectation is that the lane becomes active, the outputs stay and no number is drawn. I think this is worth stating, because someone could assume that every kind of start draws.

A negative threshold reverses the direction of the trigger. With a threshold of -50 percent, a script step that takes lanes 0 and 2 from 0 to -0.9 crosses -0.5 downwards, while lane 1 stays at 0 and lane 3 goes up to 0.9. Only lanes 0 and 2 may draw, which gives the fired bits 0x5. The return to 0 crosses the same threshold upwards and must draw nothing. A final step to -0.9 in every lane makes four draws in one tick, so it also checks the ascending lane order with no gaps. I leave out a source that lands exactly on the threshold, because the one-lane and the four-lane trigger tests treat equality differently and this test need not depend on which of them the generator uses.

Holding needs its own test because it crosses modes. The source rests at 0.9, above the threshold of 0.5, from before the start, so a hundred ticks contain no crossing and must leave outputs and state alone. Then Random goes off, and one tick puts 0.25 into every lane. When Random comes back on, the 0.25 must remain until something triggers, because random mode has no reason to write without a trigger. The retrigger of lane 3 at the end then draws the number that follows the original starts, which shows that the excursion into value mode cost nothing.

In the allocation test I can count the draws exactly. The source crosses upwards on each of the 5000 odd ticks, in four lanes, which gives 20000 draws. The retrigger condition holds at ticks 0, 1024 and so on up to 9216, which is ten times, and the start condition holds at ticks 512 to 9728, which is ten times again. The reference starts add nothing, so the state must be the one that 20020 draws from 0 lead to. Setting the state to 0 belongs after the lanes have started, since those starts draw as well. The prediction runs only after the allocation check, so it cannot disturb the measurement.

The running-thread test cannot predict an exact count, because edits switch the mode and move the threshold while ticks run. It can still give a bound. A tick draws at most once per lane, and the retrigger that follows draws at most once more, so the new state must lie zero to five draws after the one read before the tick. The starts in the first tick should not interfere, since the state is probably read after them, as it has to be for the existing draw counter. The result goes into an atomic flag like the range check, so that the assertion itself runs on the test's thread after the ticking has stopped.

The new cases share a few steps: selecting random mode with a threshold, starting the four lanes, comparing four outputs, and walking the state forward. I put these into the fixture, where `NewBlock` already serves the same purpose. The comparisons of drawn numbers are exact, because both sides come from the same function applied to the same state, and a tolerance would only weaken them. No existing check is dropped or loosened, and the allocation test merely starts its lanes through the shared helper.

@@ -1,4 +1,5 @@
 // The number generator: the random sequence, value and random modes, triggers in lane order,
+// which events draw a number and which leave the random state alone,
 // enablement, the stored form and hostile buffers, and ticks on a started sub-rate thread
 // while parameters change.
 #include "ModulatorTestKit.h"
@@ -36,6 +37,30 @@
     // The block is built in the fixture's own storage, so a test should call this once and keep
     // the reference.
     NumberGeneratorSubRateParams& NewBlock() { return CreateBlock<NumberGeneratorSubRateParams>(*generator, storage); }
+
+    void SelectRandomMode(int thresholdPercent)
+    {
+        generator->GetRandom().SetValue(ParameterValue(1), Object::InternalImmediate);
+        trigger().GetThreshold().SetValue(ParameterValue(thresholdPercent), Object::InternalImmediate);
+    }
+    void StartAllLanes(NumberGeneratorSubRateParams& block)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            generator->DoStartProcessing(&voices, block, lane);
+    }
+    // Drawn numbers are compared exactly, since both sides come from the same sequence.
+    static void ExpectOutput(const NumberGeneratorSubRateParams& block, const FloatVectorBase& expected)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(block.mOutputs[0].mValue.GetLane(lane), expected.GetLane(lane)) << "lane " << lane;
+    }
+    // The state that the given number of draws leads to.
+    static std::uint32_t StateAfterDraws(std::uint32_t state, int numDraws)
+    {
+        for (int i = 0; i < numDraws; ++i)
+            NumberGenerator::DrawRandomNumber(state);
+        return state;
+    }
 
     // Members are initialized in the order of declaration, so the source is registered before the
     // generator exists and before the constructor body selects it.
@@ -82,6 +107,8 @@
     EXPECT_FALSE(trigger().HasTriggerAtNoteOnParameter());
 
     auto& block = NewBlock();
+    // Any draw would change this planted state; it is checked at the end.
+    block.mRandomState = 12345u;
     // Value counts hundredths of a percent, so 2500 is 25 percent and the output is 0.25.
     generator->GetValueParameter().SetValue(ParameterValue(2500), Object::InternalImmediate);
     generator->DoStartProcessing(&voices, block, 1);
@@ -101,6 +128,13 @@
     }
     // Bit 1 is the lane started above.
     EXPECT_EQ(block.mTrigger.mFired.GetBits(), 0x2) << "only the start fired";
+
+    // A retrigger takes the value at once, for its own lane.
+    generator->GetValueParameter().SetValue(ParameterValue(5000), Object::InternalImmediate);
+    generator->Retrigger(KitVoice(2, &voices), block, false);
+    EXPECT_FLOAT_EQ(block.mOutputs[0].mValue.GetLane(2), 0.5f);
+    EXPECT_FLOAT_EQ(block.mOutputs[0].mValue.GetLane(1), -1.0f) << "the other lanes wait for the tick";
+    EXPECT_EQ(block.mRandomState, 12345u) << "value mode draws no numbers";
 }
 
 TEST_F(NumberGeneratorTest, SmoothedValueChangeReachesTheOutputFromTheNextTick)
@@ -131,6 +165,75 @@
     // The handler captures this test's variables by reference, so it has to be removed before they
     // go out of scope.
     context.SetSubrateTickHandler(nullptr);
+}
+
+TEST_F(NumberGeneratorTest, EachStartDrawsTheNextNumberForItsLane)
+{
+    SelectRandomMode(50);
+    auto& block = NewBlock();
+    // Every lane is started once first, so that all outputs compared below have been written.
+    StartAllLanes(block);
+    block.mRandomState = 0;
+    // A leftover step shows that each start clears the step of its lane.
+    block.mOutputs[0].mSecondValue = FloatVectorBase(3.0f);
+
+    const FloatVectorBase before = block.mOutputs[0].mValue;
+    float numbers[4] = {before.GetLane(0), before.GetLane(1), before.GetLane(2), before.GetLane(3)};
+    std::uint32_t expected = 0;
+    // Out of lane order, because the numbers go by the order of the starts.
+    for (const int lane : {2, 0, 3, 1})
+    {
+        block.mTrigger.mFired = BoolVectorBase();
+        generator->DoStartProcessing(&voices, block, lane);
+        numbers[lane] = NumberGenerator::DrawRandomNumber(expected);
+        ExpectOutput(block, FloatVectorBase(numbers[0], numbers[1], numbers[2], numbers[3]));
+        EXPECT_EQ(block.mOutputs[0].mSecondValue.GetLane(lane), 0.0f);
+        EXPECT_EQ(block.mTrigger.mFired.GetBits(), 1 << lane);
+        EXPECT_EQ(block.mRandomState, expected);
+    }
+}
+
+TEST_F(NumberGeneratorTest, RetriggersDrawUnlessFlagged)
+{
+    SelectRandomMode(50);
+    auto& block = NewBlock();
+    StartAllLanes(block);
+    block.mTrigger.mFired = BoolVectorBase();
+    block.mRandomState = 0;
+    const FloatVectorBase before = block.mOutputs[0].mValue;
+
+    // Voice 6 sounds in lane 2.
+    generator->Retrigger(KitVoice(6, &voices), block, false);
+    std::uint32_t expected = 0;
+    const float number = NumberGenerator::DrawRandomNumber(expected);
+    const FloatVectorBase after(before.GetLane(0), before.GetLane(1), number, before.GetLane(3));
+    ExpectOutput(block, after);
+    EXPECT_EQ(block.mRandomState, expected);
+
+    // With the flag set the call for lane 3 does nothing.
+    generator->Retrigger(KitVoice(7, &voices), block, true);
+    ExpectOutput(block, after);
+    EXPECT_EQ(block.mRandomState, expected);
+    EXPECT_EQ(block.mTrigger.mFired.GetBits(), 0x4);
+}
+
+TEST_F(NumberGeneratorTest, ReferenceVoiceCallsDrawNothing)
+{
+    SelectRandomMode(50);
+    auto& block = NewBlock();
+    StartAllLanes(block);
+    block.mActiveLanes = BoolVectorBase();
+    const FloatVectorBase before = block.mOutputs[0].mValue;
+    const std::uint32_t state = block.mRandomState;
+
+    const KitVoice voice(1, &voices);
+    EXPECT_FALSE(generator->StartProcessingWantsReferenceVoice(voice));
+    // The lane becomes active but keeps its number, and nothing is taken from lane 3 either.
+    generator->StartProcessingWithReferenceVoice(voice, block, block, 3, 0);
+    EXPECT_EQ(block.mActiveLanes.GetBits(), 0x2);
+    generator->RetriggerWithReferenceVoice(voice, block, block, 3, false);
+    ExpectOutput(block, before);
+    EXPECT_EQ(block.mRandomState, state);
 }
 
 TEST_F(NumberGeneratorTest, TriggersInLanesOneAndThreeDrawInLaneOrder)
@@ -174,6 +277,67 @@
     // Lane 2 is active in this tick, but its crossing from the tick before is not made up for, or
     // the state would have moved on.
     EXPECT_EQ(block.mRandomState, expected);
+}
+
+TEST_F(NumberGeneratorTest, NegativeThresholdDrawsOnFallingCrossings)
+{
+    SelectRandomMode(-50);
+    // Lanes 0 and 2 fall through -0.5, all return to 0, then all four fall together.
+    source.mScript = {FloatVectorBase(0.0f), FloatVectorBase(-0.9f, 0.0f, -0.9f, 0.9f), FloatVectorBase(0.0f),
+                      FloatVectorBase(-0.9f)};
+    auto& block = NewBlock();
+    StartAllLanes(block);
+    block.mTrigger.mFired = BoolVectorBase();
+    block.mRandomState = 0;
+    const FloatVectorBase before = block.mOutputs[0].mValue;
+
+    source.Advance();
+    generator->ProcessSubRate(&voices, block, BoolVectorBase(true));
+    std::uint32_t expected = 0;
+    const float lane0 = NumberGenerator::DrawRandomNumber(expected);
+    const float lane2 = NumberGenerator::DrawRandomNumber(expected);
+    const FloatVectorBase fallen(lane0, before.GetLane(1), lane2, before.GetLane(3));
+    ExpectOutput(block, fallen);
+    EXPECT_EQ(block.mTrigger.mFired.GetBits(), 0x5);
+
+    // The way back up crosses the same threshold but is not the trigger's direction.
+    source.Advance();
+    generator->ProcessSubRate(&voices, block, BoolVectorBase(true));
+    ExpectOutput(block, fallen);
+    EXPECT_EQ(block.mRandomState, expected);
+
+    source.Advance();
+    generator->ProcessSubRate(&voices, block, BoolVectorBase(true));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(block.mOutputs[0].mValue.GetLane(lane), NumberGenerator::DrawRandomNumber(expected)) << lane;
+    EXPECT_EQ(block.mRandomState, expected);
+}
+
+TEST_F(NumberGeneratorTest, OutputsHoldBetweenTriggersAndAcrossModeChanges)
+{
+    generator->GetValueParameter().SetValue(ParameterValue(2500), Object::InternalImmediate);
+    SelectRandomMode(50);
+    // A source that rests above the threshold from the start never crosses it.
+    source.mValue = FloatVectorBase(0.9f);
+    auto& block = NewBlock();
+    StartAllLanes(block);
+    const FloatVectorBase held = block.mOutputs[0].mValue;
+    std::uint32_t expected = block.mRandomState;
+    for (int tick = 0; tick < 100; ++tick)
+        generator->ProcessSubRate(&voices, block, BoolVectorBase(true));
+    ExpectOutput(block, held);
+
+    // Value mode takes over at the next tick. Back in random mode its value stays until a trigger.
+    for (const int random : {0, 1})
+    {
+        generator->GetRandom().SetValue(ParameterValue(random), Object::InternalImmediate);
+        generator->ProcessSubRate(&voices, block, BoolVectorBase(true));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ(block.mOutputs[0].mValue.GetLane(lane), 0.25f) << "random " << random;
+    }
+    EXPECT_EQ(block.mRandomState, expected);
+    generator->Retrigger(KitVoice(3, &voices), block, false);
+    EXPECT_EQ(block.mOutputs[0].mValue.GetLane(3), NumberGenerator::DrawRandomNumber(expected));
 }
 
 TEST_F(NumberGeneratorTest, RandomSwapsTheEnablementOfValueAndTrigger)
@@ -324,8 +488,9 @@
     auto& block = NewBlock();
     // Resolve the source once on the edit side, as the engine does before sounding.
     trigger().GetSourceSelector().UpdateSource();
-    for (int lane = 0; lane < 4; ++lane)
-        generator->DoStartProcessing(&voices, block, lane);
+    StartAllLanes(block);
+    // Set after the starts, which draw too, so that the draws of the loop can be counted.
+    block.mRandomState = 0;
     // Read after the setup, since building the block and the script may allocate.
     const std::uint64_t before = GetAllocationCount();
     for (int tick = 0; tick < 10000; ++tick)
@@ -345,6 +510,9 @@
     }
     EXPECT_EQ(GetAllocationCount() - before, 0u);
     EXPECT_TRUE(block.mTrigger.mFired.AreAllTrue());
+    // The 5000 odd ticks draw for four lanes, the ten retriggers and the ten plain starts draw
+    // once each, and the starts with a reference voice draw nothing.
+    EXPECT_EQ(block.mRandomState, StateAfterDraws(0, 5000 * 4 + 10 + 10));
 }
 
 TEST_F(NumberGeneratorTest, StartedSubrateThreadTicksWhileParametersChange)
@@ -357,6 +525,7 @@
     std::atomic<int> valueTicks{0};
     std::atomic<bool> editing{false}; // draws and value ticks count only while edits run
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> strayState{false};
     context.SetSubrateTickHandler([&] {
         // The first tick starts the lanes, so the block is used on the ticking thread from the
         // start and the test's thread never writes it meanwhile.
@@ -382,6 +551,13 @@
             if (!random)
                 valueTicks.fetch_add(1, std::memory_order_relaxed);
         }
+        // The tick draws at most once per lane and the retrigger at most once more, so the state
+        // lies zero to five draws after the one before the tick.
+        bool reached = false;
+        for (int numDraws = 0; numDraws <= 5 && !reached; ++numDraws)
+            reached = block.mRandomState == StateAfterDraws(state, numDraws);
+        if (!reached)
+            strayState.store(true, std::memory_order_relaxed);
         // NaN fails the comparison too.
         if (!(block.mOutputs[0].mValue.GetAbs() <= FloatVectorBase(1.0f)).AreAllTrue())
             outOfRange.store(true, std::memory_order_relaxed);
@@ -419,6 +595,7 @@
     EXPECT_GT(draws.load(), 0) << "random mode drew numbers on the running thread";
     EXPECT_GT(valueTicks.load(), 0) << "value mode ran on the running thread";
     EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(strayState.load()) << "a tick left the random sequence or drew too often";
 }
 } // namespace
 } // namespace Calliven::Testing
